The colour checks in the log view tests are uneven. A log group view could swap the team average and position average line colours and still pass, because its test reads the history line colour alone. The system colour test likewise covers just that one colour, and leaves the Log Groups folder out. Hint rows and templates without colours are barely checked. The tests should check all three line colours in the folder, the group view and the template view, including system colours, colours of 0 and hint rows, so that a mixed-up or wrongly widened colour is caught.

The log views show three line colours for each log template: history, team average and position average. In the two grids each colour is the back colour of its own cell, and the three cells stand side by side. In the template view they are the fields lineColour, teamAvgLineColour and positionAvgLineColour. The tests should therefore treat the colours as a set of three, but today they mostly read a single one of them.

The group view test shows the gap best. It reads cell(1, 2), expecting 255, and cell(2, 2), expecting 0, and it stops there. Columns 3 and 4, which hold the two averages, are never read for colour. The row texts cannot make up for this, because the colour cells carry no text and a wrong colour leaves the text as it is.

Take Bench Press as an example. Its colours are 255, 65280 and 16711680, as the folder test already expects. If LogGroupView swapped the two averages, its row would hold 255, 16711680 and 65280. The present group test still passes, because it compares only the first value. With all three compared as one list, the same row differs from the expected list at index 1 and the test fails.

The folder test is better for Bench Press, where it reads columns 3, 4 and 5. It says nothing about the colours of the other two templates, though, and for the group without templates it reads only column 3. A black line is stored as 0, while ViewGrid uses -1 for a cell without a colour of its own. Those two values are easy to confuse, so the rows for 40-Yard Dash and Hang Clean should be pinned to three zeros, and the hint row to three times ViewGrid::DefaultColour.

The system colour test has the same weakness in a sharper form. It sets LineColor to 0x80000005 and reads it from the template view and the group view. As a signed 32-bit number that value is -2147483643, and widened correctly it is 2147483653. The averages are stored as qint32 too, so each of them needs the same unsigned widening, yet no check asks for it. The folder view is not asked at all.

As a second example, I give the team average 0x80000008. A view that widened it with its sign would yield -2147483640 where 2147483656 is right. The present lines never set such an average, so the mistake passes. The new lines set all three colours to different system colours, 0x80000005, 0x80000008 and 0x8000000F, and compare all three in the template view, the group view and the folder view. Because the values differ, a swap shows up here as well as a lost flag.

I want one small static helper in the test class, lineColours, which takes a grid, a row and the column where the colours start, and returns the three back colours as a QList of qint64. The starting column has to be a parameter, because it is 3 in the folder and 2 in the group view, which has no group column. Beside it I keep a constant list, noColours, for rows that stand for no template.

The alternative is to write more single QCOMPARE calls in the style of the present ones. With three colours, several rows and two grids, that makes a long run of nearly equal lines, and a forgotten column is exactly how the gap came about. A list makes it impossible to check one colour and overlook its neighbours. When lists differ, QCOMPARE also names the first index that differs, which points straight at the colour concerned. I do not put the helper into ViewGridTable, because it knows that the three colour columns are adjacent, and that is a fact about the log views rather than about grids in general.

I considered comparing the back colour of every cell in a row, which would also catch a colour painted outside its column. That would fix the background of the hidden ID columns and the direction cell as well, and nothing in these tests commits the views to a value there. The existing check that the template name in cell(1, 1) keeps the default stays as it is, and beyond that I limit myself to the colour cells.

The two hint rows that cover a whole line deserve the same check as the one in the folder. They belong to a sport without log groups, where the colours start at column 3, and to an empty log group, where they start at column 2. Neither row stands for a template, so neither should have a coloured cell. ListGrid::appendMergedRow is described as writing one text over a range of columns, so I expect it to leave the colours alone. It is probably what builds these rows.

In the template view test, the second template gets the two averages next to its line colour. They were never given, and SkillClass starts both fields at 0, so 0 is the value to expect. There is no default marker to confuse it with, because LogTemplateContents holds plain numbers. The check still guards against a view that fills an average from somewhere else.

No check is lost. Where single comparisons give way to a list, the list holds the same expected value at the same cell, together with its neighbours. The views themselves need no change, provided that they treat the averages and the folder as they already treat the history colour. They probably share that conversion, and building and running this test is the way to confirm it. The comments beside the colour checks need new wording where they speak of a single colour.

@@ -30,6 +30,17 @@
     std::unique_ptr<LogsFixture> f;
     // Kept as text because the grids are compared as text; init reads them again for each test.
     QString strengthID, benchID, dashID;
+
+    // What lineColours gives for a row that stands for no log template.
+    const QList<qint64> noColours = QList<qint64>(3, ViewGrid::DefaultColour);
+
+    // The back colours of a row's three line colour cells in the order history, team average,
+    // position average. They stand side by side; firstColumn is the "History Line Color" column.
+    static QList<qint64> lineColours(const ViewGrid &grid, int row, int firstColumn)
+    {
+        return {grid.cell(row, firstColumn).backColour, grid.cell(row, firstColumn + 1).backColour,
+                grid.cell(row, firstColumn + 2).backColour};
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,13 +110,15 @@
         QCOMPARE(view.grid.rowHeight(0), 800); // tall enough for the wrapped headings
         QCOMPARE(view.grid.rowHeight(1), ListGrid::defaultRowHeight(8));
         // The colour cells show the line colours and no text.
-        QCOMPARE(view.grid.cell(1, 3).backColour, 255LL);
-        QCOMPARE(view.grid.cell(1, 4).backColour, 65280LL);
-        QCOMPARE(view.grid.cell(1, 5).backColour, 16711680LL);
+        QCOMPARE(lineColours(view.grid, 1, 3), (QList<qint64>{255, 65280, 16711680}));
+        // The other two templates were given no colours. Theirs are 0, which is black, and the
+        // cells must carry that 0 and not the default.
+        QCOMPARE(lineColours(view.grid, 2, 3), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(lineColours(view.grid, 4, 3), (QList<qint64>{0, 0, 0}));
         // Cells that stand for no colour keep the default: the template name here, and in row 3
-        // the colour column of the group without templates.
+        // the three colour columns of the group without templates.
         QCOMPARE(view.grid.cell(1, 1).backColour, ViewGrid::DefaultColour);
-        QCOMPARE(view.grid.cell(3, 3).backColour, ViewGrid::DefaultColour);
+        QCOMPARE(lineColours(view.grid, 3, 3), noColours);
     }
 
     void aSportWithoutLogGroupsShowsTheHintOverTheWholeRow()
@@ -119,6 +132,8 @@
         // With no group to name, the hint starts at column 0 and covers all seven visible columns,
         // and both IDs are 0.
         QCOMPARE(mergedSpans(view.grid), QStringList{"row 1: 0-6"});
+        // The hint stands for no template, so its colour columns stay uncoloured.
+        QCOMPARE(lineColours(view.grid, 1, 3), noColours);
         // Passing 10 instead of 8 scales the heading from 800 to 1000 and the first column from
         // 1800 to 2250.
         QCOMPARE(view.grid.rowHeight(0), 1000);
@@ -145,10 +160,10 @@
                               "40-Yard Dash | Less |  |  |  | Quarterback, Receiver | " + dashID}));
         QCOMPARE(view.grid.rowHeight(0), 1200);
         QCOMPARE(mergedSpans(view.grid), QStringList{});
-        // Without the group column the line colour moves to column 2. The second template's colour
-        // is 0, and the cell must carry that 0 as its colour.
-        QCOMPARE(view.grid.cell(1, 2).backColour, 255LL);
-        QCOMPARE(view.grid.cell(2, 2).backColour, 0LL);
+        // Without the group column the line colours start at column 2. The second template's colours
+        // are 0, and the cells must carry that 0 as their colour.
+        QCOMPARE(lineColours(view.grid, 1, 2), (QList<qint64>{255, 65280, 16711680}));
+        QCOMPARE(lineColours(view.grid, 2, 2), (QList<qint64>{0, 0, 0}));
     }
 
     void anEmptyGroupShowsTheHintRow()
@@ -162,6 +177,8 @@
         QCOMPARE(rows(view.grid).mid(1),
                  (QStringList{QStringList{hint, hint, hint, hint, hint, hint, "0"}.join(" | ")}));
         QCOMPARE(mergedSpans(view.grid), QStringList{"row 1: 0-5"});
+        // The colour columns under the hint stay uncoloured.
+        QCOMPARE(lineColours(view.grid, 1, 2), noColours);
     }
 
     void aRenamedTemplateShowsItsNewNameAtTheNextFill()
@@ -191,16 +208,32 @@
         const LogTemplateContents dash = LogTemplateView(*f->sport, *f->dash);
         QCOMPARE(dash.improvementDirection, 2);
         QCOMPARE(dash.positions, QStringLiteral("Quarterback, Receiver"));
+        // No colour was given to this template, so all three read 0.
         QCOMPARE(dash.lineColour, 0LL);
+        QCOMPARE(dash.teamAvgLineColour, 0LL);
+        QCOMPARE(dash.positionAvgLineColour, 0LL);
     }
 
     void aSystemColourKeepsItsFlag()
     {
-        // As a signed 32-bit number this colour is negative. Widened with its sign it would become
-        // 0xFFFFFFFF80000005, so the views have to widen it as unsigned to give 0x80000005.
-        f->bench->Edit({.LineColor = qint32(0x80000005)});
-        QCOMPARE(LogTemplateView(*f->sport, *f->bench).lineColour, 0x80000005LL);
-        QCOMPARE(LogGroupView(*f->sport, *f->strength, 8).grid.cell(1, 2).backColour, 0x80000005LL);
+        // As signed 32-bit numbers these colours are negative. Widened with its sign the first
+        // would become 0xFFFFFFFF80000005, so the views have to widen them as unsigned to give
+        // 0x80000005. The three differ, so that a swap shows here too.
+        f->bench->Edit({.LineColor = qint32(0x80000005),
+                        .TeamAvgLineColor = qint32(0x80000008),
+                        .PositionAvgLineColor = qint32(0x8000000F)});
+        const QList<qint64> expected{0x80000005LL, 0x80000008LL, 0x8000000FLL};
+
+        const LogTemplateContents bench = LogTemplateView(*f->sport, *f->bench);
+        QCOMPARE(bench.lineColour, expected.at(0));
+        QCOMPARE(bench.teamAvgLineColour, expected.at(1));
+        QCOMPARE(bench.positionAvgLineColour, expected.at(2));
+
+        // Bench Press is row 1 in both grids; the folder has the group column before it.
+        const ListView group = LogGroupView(*f->sport, *f->strength, 8);
+        QCOMPARE(lineColours(group.grid, 1, 2), expected);
+        const ListView folder = LogGroupsFolderView(*f->sport, 8);
+        QCOMPARE(lineColours(folder.grid, 1, 3), expected);
     }
 };
 
